The pinned-window placement tests take the title-bar drag only to the left screen edge, so snapping a window kept on top to the right edge, the top edge or a corner is untested, as is dragging back off an edge before releasing. They also pin only one window, never take the pin off again, and check the window under the pointer only before the action. Please cover these cases, including two pinned windows that each keep their own border, so that a border left behind or catching the pointer after a placement is noticed.

The edge-drag step in `act` has its target written in: it drags to `{1, 400}`, checks that the outline shows, and releases at the same point. Exactly one row uses it, `TitleBarDragToTheLeftEdgeSnaps`, with `Z::left`. `DragSnap::Zone` has seven values, so six of the places a title-bar drag can reach are never tried on a pinned window. `Z::right` appears in the table, but it is reached through Snap Assist and not through a drag.

The target point therefore belongs in the row. I add an `edge` point as the last member of `PinnedRow`, with a default, so the rows that do not drag to an edge stay as they are. The left-edge row gets `{1, 400}` explicitly and keeps its present behaviour. A separate `PinnedAct` for each edge would repeat the same five statements and still hide the coordinates away from the table.

The scene has one 1440 × 900 screen, and `DragSnap` uses an edge band of 3 points and a corner length of 80. I choose `{1439, 400}` for the right edge, `{720, 1}` for the top edge, and `{1, 1}`, `{1439, 1}`, `{1, 899}` and `{1439, 899}` for the corners. All of them lie on the screen and within 3 points of the edges they stand for. The two side-edge points are far from the corners, and so is the middle of the top edge.

While the button is still held, I also compare `currentZone()` with `row.zone`. `outlineShowing()` alone says that some outline is up, but not which zone was recognised. With both checks, a failure in a corner row shows whether the zone was misread during the drag or the window was put in the wrong place after the release. The final frame is still compared with `DragSnap::rect(row.zone, area())`, so no rectangle is copied into the table.

The opposite case matters just as much: touching an edge and then leaving it must not snap. The new act `edgeDragAndBack` drags to the edge, checks the zone, moves to the title-bar point plus `row.offset`, checks that no zone is left, and releases there. It then waits 0.1 seconds, which is longer than the 0.05-second release delay of `DragSnap`, so a late snap would show up in the frame check.

Take that row with numbers. The document starts at `{200, 150, 600, 400}`, so its title-bar point is `(500, 160)`. The drag reaches `(1, 400)`, where the left zone is current, then returns to `(620, 240)`. The expected frame is `{320, 230, 600, 400}`, the start moved by `{120, 80}`. I use eight steps on the way out because eighths of these distances are exact in binary floating point, and the frame comparison is an exact one.

The checks after the action cover the frame, full screen, the list of pins and the panel's rectangle. The pointer question is asked only before the action, where `WindowAtPoint::window` at the green button must answer the document. The panel moves with the window, and the pass of the watch that places it probably also decides whether it lets the mouse through. It makes sense to ask again at the new place, together with `ignoresMouseEvents()`.

I gather these checks in a helper, `expectPlaced`, which takes a window number and the expected frame. The existing assertions move into it with their meaning intact, and the test keeps its comparison of `pinnedIDs()`. The helper finds the pin by `windowID` through a small `pinOf`, not by taking `pins().front()`. With a single pin both give the same object, but once two windows are pinned the front entry is simply the wrong one for the second window.

Two pinned windows get a fixture without a parameter, because a `TEST_F` has no row to read through `WithParamInterface`. I split the present class: `PinnedScene` holds the set-up and helpers, `PinnedPlacement` adds the parameter and `act`, and `PinnedPair` pins the second window as well. Pushing the pair through the existing table would be worse, because several rows would then cover the second window and bring its live copy over the document, which is a different behaviour from border placement.

In `PinnedPair` the second window is first put at `{900, 450, 400, 300}`. The document ends at x 800, and the left half of a 1440-point screen ends at 720, so neither covers the other at the start or after a left snap. At its original `{700, 300, 500, 350}` it overlaps the document by 100 × 250 points. That is well over the 4 × 4 points `KeepOnTop` tolerates, so a pin would switch to showing its copy.

The first pair test moves only the document with a Control-Option drag by `{-80, -50}`. The document must end at `{120, 100, 600, 400}`, while the other window and its border stay at their place. I use a grab here and not a snap, because a left snap is followed after 0.25 seconds by the Snap Assist panel over the right half. That panel would lie over the very point where I ask for the window under the pointer.

The second pair test does use Snap Assist. It snaps the document left, waits for the panel, and takes the offered window with Return, as the existing `snapAssistChoice` act does with the roles swapped. Both windows must then fill their halves, each with its own border. Control-Option-T at that point acts on the chosen window, since it has come to the front, so only its pin goes and the document's pin remains in place.

Each table row whose window survives now also ends with the shortcut taking the pin off. I keep the panel alive through `shared_from_this()`, so that its visibility can be read after the pin has been dropped, and then expect no pins, a hidden panel and an unchanged frame. If the Snap Assist panel is showing at that moment, a key held with Control hides it and goes on, so the shortcut still arrives. I place this step after the pictures, because they are meant to show the border.

The new zone rows also go through `writeBothAppearances`, and each has its own name and thus its own picture name. The comment there speaks only of a left snap, but Snap Assist also follows a right one, so I word it for a snap to either half. The red-button row still returns early, since its application has quit and no border is left to check. What still has to be confirmed by running is that the simulated title-bar drag moves the window by exactly the pointer's distance, which the drag-back row relies on.

@@ -2,7 +2,9 @@
 // Corvalen's that lets the mouse through; it must never count as the window under the pointer.
 // Each row pins TextEdit's document with Control-Option-T, acts as the user would and checks the
 // frame, that the border follows at the next pass of the watch, and that the window did not go
-// into the system's full screen.
+// into the system's full screen; unless TextEdit has quit, the same keys then take the pin off.
+// Further tests pin a second window too and check that each border stays with its own window.
+#include <memory>
 #include <optional>
 
 #include "main/core/app/WindowAtPoint.h"
@@ -25,6 +27,7 @@
     grabDrag,
     grabResize,
     edgeDrag,
+    edgeDragAndBack,
     snapKey,
     snapAssistChoice,
     redButton
@@ -39,9 +42,12 @@
     Z zone = Z::left;
     mac::Point offset{};
     mac::Size growth{};
-};
-
-class PinnedPlacement : public PlacementScene, public ::testing::WithParamInterface<PinnedRow> {
+    // Where an edge drag takes the pointer: a point at an edge or in a corner of the screen.
+    mac::Point edge{};
+};
+
+// TextEdit's document pinned and in front, a window of Notes behind it.
+class PinnedScene : public PlacementScene {
   protected:
     void SetUp() override {
         PlacementScene::SetUp();
@@ -50,11 +56,38 @@
         notes = &scene->launch("com.example.notes", "Notes");
         notesWindow = open(*notes, "Shopping", {700, 300, 500, 350});
         front(*editor);
+        pinKey();
+    }
+
+    KeepOnTop& keep() { return delegate->keepOnTop; }
+    // Pins the front window, or takes its pin off.
+    void pinKey() {
         scene->press(K::t, pinnedCtrlOpt);
         scene->wait(0.05);
     }
-
-    KeepOnTop& keep() { return delegate->keepOnTop; }
+    std::shared_ptr<PinnedWindow> pinOf(uint32_t window) {
+        for (const auto& pin : keep().pins())
+            if (pin->windowID == window)
+                return pin;
+        return nullptr;
+    }
+    // The pinned window has the frame, its border lies around it and lets the pointer through.
+    void expectPlaced(uint32_t window, const mac::Rect& expected) {
+        ASSERT_NE(windows().window(window), nullptr);
+        EXPECT_EQ(frame(window), expected);
+        EXPECT_FALSE(windows().window(window)->fullScreen);
+        const auto pin = pinOf(window);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_TRUE(pin->isVisible());
+        EXPECT_TRUE(pin->panel().ignoresMouseEvents());
+        const double b = KeepOnTop::border();
+        EXPECT_EQ(Coordinates::flip(pin->panel().frame()),
+                  (mac::Rect{expected.minX() - b, expected.minY() - b, expected.width() + 2 * b,
+                             expected.height() + 2 * b}));
+        const auto under = WindowAtPoint::window(greenButton(window));
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under->number, window);
+    }
     void grabDrag(mac::Point from, mac::Point to, mac::MouseButton button) {
         scene->holdModifiers(pinnedCtrlOpt);
         pressAndDrag(from, to, 6, button);
@@ -67,9 +100,15 @@
         return !mac::RunningApplication::withBundleIdentifier(mac::sim::TextEdit::bundleID).empty();
     }
 
-    void act(PinnedAct what) {
+    mac::sim::GenericApp* notes = nullptr;
+    uint32_t notesWindow = 0;
+};
+
+class PinnedPlacement : public PinnedScene, public ::testing::WithParamInterface<PinnedRow> {
+  protected:
+    void act(const PinnedRow& row) {
         const mac::Rect f = frame(document);
-        switch (what) {
+        switch (row.act) {
             case PinnedAct::greenButton:
                 scene->click(greenButton(document));
                 scene->settle();
@@ -88,11 +127,23 @@
                          mac::MouseButton::right);
                 break;
             case PinnedAct::edgeDrag:
-                pressAndDrag(titleBar(document), {1, 400});
+                pressAndDrag(titleBar(document), row.edge);
                 EXPECT_TRUE(placement().dragSnap.outlineShowing());
-                scene->mouseUp({1, 400});
+                EXPECT_EQ(placement().dragSnap.currentZone(), row.zone);
+                scene->mouseUp(row.edge);
                 scene->wait(0.1);
                 break;
+            case PinnedAct::edgeDragAndBack: {
+                const mac::Point from = titleBar(document);
+                const mac::Point back{from.x + row.offset.x, from.y + row.offset.y};
+                pressAndDrag(from, row.edge, 8);
+                EXPECT_EQ(placement().dragSnap.currentZone(), row.zone);
+                dragTo(back);
+                EXPECT_FALSE(placement().dragSnap.currentZone());
+                scene->mouseUp(back);
+                scene->wait(0.1);
+                break;
+            }
             case PinnedAct::snapKey:
                 snapKey(K::left);
                 break;
@@ -110,9 +161,20 @@
                 break;
         }
     }
-
-    mac::sim::GenericApp* notes = nullptr;
-    uint32_t notesWindow = 0;
+};
+
+// The window of Notes is pinned as well, clear of the document and of the left half.
+class PinnedPair : public PinnedScene {
+  protected:
+    void SetUp() override {
+        PinnedScene::SetUp();
+        windows().setFrame(notesWindow, apart);
+        front(*notes);
+        pinKey();
+        front(*editor);
+    }
+
+    const mac::Rect apart{900, 450, 400, 300};
 };
 
 using E = PinnedRow::Expect;
@@ -127,7 +189,7 @@
     EXPECT_EQ(under->number, document);
 
     const mac::Rect start = frame(document);
-    act(row.act);
+    act(row);
     scene->wait(KeepOnTop::watchInterval + 0.1);
 
     std::optional<mac::Rect> expected;
@@ -150,21 +212,46 @@
         EXPECT_TRUE(keep().pins().empty());
         return;
     }
-    ASSERT_NE(windows().window(document), nullptr);
-    EXPECT_EQ(frame(document), *expected);
-    EXPECT_FALSE(windows().window(document)->fullScreen);
     ASSERT_EQ(keep().pinnedIDs(), std::vector<uint32_t>{document});
-    const auto& pin = keep().pins().front();
-    EXPECT_TRUE(pin->isVisible());
-    const double b = KeepOnTop::border();
-    EXPECT_EQ(Coordinates::flip(pin->panel().frame()),
-              (mac::Rect{expected->minX() - b, expected->minY() - b, expected->width() + 2 * b,
-                         expected->height() + 2 * b}));
+    expectPlaced(document, *expected);
     if (row.expect == E::zone) {
-        // A left snap offers the other windows: the pictures show the panel once it has faded in.
+        // A snap to a half offers the other windows: the pictures show the panel once it has faded in.
         scene->wait(SnapAssist::delay + SnapAssist::fadeIn);
         EXPECT_TRUE(cv::test::writeBothAppearances(*scene, "placement", std::string("pinned-") + row.name));
     }
+
+    // The shortcut takes the pin off again: the border goes, the window stays where it was put.
+    const auto panel = keep().pins().front()->panel().shared_from_this();
+    pinKey();
+    EXPECT_TRUE(keep().pins().empty());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(frame(document), *expected);
+}
+
+TEST_F(PinnedPair, MovingOneLeavesTheOtherAndItsBorderInPlace) {
+    ASSERT_EQ(keep().pinnedIDs(), (std::vector<uint32_t>{document, notesWindow}));
+    const mac::Rect f = frame(document);
+    grabDrag({f.midX(), f.midY()}, {f.midX() - 80, f.midY() - 50}, mac::MouseButton::left);
+    scene->wait(KeepOnTop::watchInterval + 0.1);
+    expectPlaced(document, {f.minX() - 80, f.minY() - 50, f.width(), f.height()});
+    expectPlaced(notesWindow, apart);
+}
+
+TEST_F(PinnedPair, SideBySideEachKeepsItsOwnBorder) {
+    ASSERT_EQ(keep().pinnedIDs(), (std::vector<uint32_t>{document, notesWindow}));
+    snapKey(K::left);
+    scene->wait(0.3);
+    ASSERT_TRUE(placement().snapAssist.isShowing());
+    scene->press(K::returnKey);
+    scene->settle();
+    scene->wait(KeepOnTop::watchInterval + 0.1);
+    expectPlaced(document, DragSnap::rect(Z::left, area()));
+    expectPlaced(notesWindow, DragSnap::rect(Z::right, area()));
+
+    // The chosen window is in front now: only its pin goes.
+    pinKey();
+    EXPECT_EQ(keep().pinnedIDs(), std::vector<uint32_t>{document});
+    expectPlaced(document, DragSnap::rect(Z::left, area()));
 }
 
 const PinnedRow pinnedRows[] = {
@@ -172,7 +259,15 @@
     {"SecondGreenClickRestores", PinnedAct::greenButtonTwice, E::start},
     {"ControlOptionDragMoves", PinnedAct::grabDrag, E::start, Z::left, {120, 80}},
     {"ControlOptionRightDragResizes", PinnedAct::grabResize, E::start, Z::left, {}, {100, 50}},
-    {"TitleBarDragToTheLeftEdgeSnaps", PinnedAct::edgeDrag, E::zone, Z::left},
+    {"TitleBarDragToTheLeftEdgeSnaps", PinnedAct::edgeDrag, E::zone, Z::left, {}, {}, {1, 400}},
+    {"TitleBarDragToTheRightEdgeSnaps", PinnedAct::edgeDrag, E::zone, Z::right, {}, {}, {1439, 400}},
+    {"TitleBarDragToTheTopEdgeSnaps", PinnedAct::edgeDrag, E::zone, Z::top, {}, {}, {720, 1}},
+    {"TitleBarDragToTheTopLeftSnaps", PinnedAct::edgeDrag, E::zone, Z::topLeft, {}, {}, {1, 1}},
+    {"TitleBarDragToTheTopRightSnaps", PinnedAct::edgeDrag, E::zone, Z::topRight, {}, {}, {1439, 1}},
+    {"TitleBarDragToTheBottomLeftSnaps", PinnedAct::edgeDrag, E::zone, Z::bottomLeft, {}, {}, {1, 899}},
+    {"TitleBarDragToTheBottomRightSnaps", PinnedAct::edgeDrag, E::zone, Z::bottomRight, {}, {}, {1439, 899}},
+    {"TitleBarDragBackFromTheEdgeMoves", PinnedAct::edgeDragAndBack, E::start, Z::left, {120, 80}, {},
+     {1, 400}},
     {"ControlOptionLeftSnaps", PinnedAct::snapKey, E::zone, Z::left},
     {"ChosenInSnapAssist", PinnedAct::snapAssistChoice, E::zone, Z::right},
     {"RedButtonOnTheLastWindowQuits", PinnedAct::redButton, E::gone},
